The race header can draw text off the screen. A race name of more than 33 bytes is swapped for `g_RaceName`, which can itself hold 48 bytes, yet the title keeps its 24 pixels a byte and loses both ends. In fields of more than nine runners, a table line of over 50 bytes pushes the left column off the edge and overlaps the right one. Such titles should get narrower lettering, and such lines should lose their end without splitting a character. Whatever fits today must look the same. `DrawHeader` should keep only the timing and presentation of its screens.

`DrawHeader` currently does four jobs in one body. It chooses the title, formats the course, record and runner lines, defines two lambdas that paint the two screens, and then runs the timed loop. The overflow comes from the first two jobs, because neither checks the final text against the 800 pixels that the screen has.

For the title, the only decision about lettering is `small`, which is true for race ids 117 and 373 in the main mode. Every other race gets font 7 at 24 pixels a byte. When the name is longer than 33 bytes, `title` becomes `g_RaceName`, and its length is not tested again. That field has room for 48 bytes of text, so the swap does not guarantee a fit. In a custom race `GetName` probably returns that same field, in which case the swap changes nothing at all.

A 40-byte `g_RaceName` shows the effect. Today it is 960 pixels wide, so `titleX` is (800 - 960) / 2 = -80, and 80 pixels are lost on each side. With 48 bytes the width is 1152 and `titleX` is -176. The race's name is the main thing on the first screen, so losing its beginning and its end is a real defect.

The runner table has the same weakness in another form. `HeaderRunnerPlace` reserves `m` pixels for the columns, which is 16 times the longest line when there are two of them, and shares out the rest as gaps. For 12 runners and a longest line of 56 bytes, `m` is 896 and `step` is (800 - 896) / 3 = -32. The first column then starts at -32, so its bracket boxes and runner numbers are off the screen. The second starts at 384, although the first may reach 416.

Such a line is possible because the name in the format string has a minimum width of 18 but no maximum, assuming `FormatString` follows the usual printf meaning. A runner record can hold a name of 28 bytes, and the sex, age, weight and jockey's full name follow it. How often a jockey's name is long enough to pass 50 bytes in total still has to be checked against the data. The line buffer takes 128 bytes, so it does not prevent it.

For the title I choose from three rows: font 7 at 24 pixels, font 8 at 18 and font 9 at 12. These fonts and widths are already in use in this function, since the course line is drawn in font 8 and measured at 18 pixels a byte, and the records use font 9 at 12. The two special race ids start at the last row, as they do now. All other titles start at the first row and move down only while the text is wider than 800 pixels.

I could reuse `FitIntroTitle`, but it would change headers that are fine today. It prefers wider fonts for short titles, its test is strict, and it adds one to x. A 33-byte title takes 792 pixels in font 7 and must stay there, so the header needs its own table. I also keep the existing swap to `g_RaceName` as it is, so a long name with a short replacement gives the same text as before.

With the new table the 40-byte name takes font 8, is 720 pixels wide and starts at x = 40. The 48-byte name is 864 pixels wide at 18 pixels a byte, so it takes font 9, is 576 pixels wide and starts at x = 112. Since 48 bytes is the most that `g_RaceName` holds, every title that comes from the swap fits. For the height on the first screen I use 124 for the middle row, halfway between the present 120 and 128. The second screen keeps its fixed 113.

For the runner table, a smaller font is not an obvious way out: the lines already use the default font at 8 pixels a byte, and the other widths in this function are larger. Clamping `step` to zero inside `HeaderRunnerPlace` would only hide the problem, because the second column would still begin at 448 for 56-byte lines and run past the right edge. That function is also called directly by tests that fix its results, so I leave its arithmetic alone and bound the lines before they are measured.

The bound is 800 / 16 = 50 bytes with more than nine runners and 800 / 8 = 100 bytes otherwise. At exactly 50 bytes `step` is 0 and the columns start at 0 and 400, just as they do today, so no line that fits is altered. The 56-byte line loses its last six bytes, or seven if the limit falls inside a double-byte character. The tail belongs to the jockey's name, which is a smaller loss than the runner's number or name.

Cutting at a byte offset needs care because the game's text is Shift-JIS. A cut after a lead byte would leave half a character, which could be drawn as something unrelated. The helper therefore walks from the start of the line, takes two bytes for lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and stops before a character that would cross the limit. It returns the length, which for a line that fits equals what `strlen` gives. `longest` can be built from it directly.

These decisions belong together, so I gather the composed text in one structure that is filled before the loop starts. One function chooses the title, one composes the course and record lines, one composes the runner lines, and two functions paint the screens from the finished structure. `DrawHeader` then sets `cameraPosition`, composes, and keeps the hold, the walk-in backdrop, the invalidation and `PresentFrame` in one small lambda. That last call has to stay in the member function, since `PresentFrame` is private to `RaceView`.

The order of work inside a redraw does not change. Updates are held, `DrawWalkIn` with phase 3 repaints the backdrop, the text goes on top, and the frame is presented with `kFramePhaseHeader`. The loop still picks phase 1 or 2 by time and redraws on a change or while `dropCount` is not zero. The record lines stay zeroed when no records are shown, because `recordX` still measures both. The player's own runners keep their two colours, which now have names.

Tests should pin the boundaries. Titles of 33, 34, 44 and 45 bytes should come out in fonts 7, 8, 8 and 9, and the ids 117 and 373 should stay in font 9 at height 128. For a field of ten or more, a 50-byte line should be drawn whole, and a 51-byte line whose last character is double-byte should end at 49 bytes. The present expectations for `HeaderRunnerPlace` and `FormatRecordLine` need no change, because neither function computes anything differently.

@@ -30,6 +30,8 @@
 // so a title that long is drawn with whatever font is already selected.
 constexpr int kNoFont = 18;
 constexpr uint16_t kIntroTextColour = 0x7FFF, kIntroShadowColour = 0x0421;
+// The player's own runners in the header's table.
+constexpr uint16_t kHeaderPlayerColour = 0x6800, kHeaderPlayerEdge = 0x7EF7;
 
 // Without a clock the time stays 0, so a wait for t0 + 6000 would not end; DrawHeader therefore
 // tests the clock before it compares times.
@@ -47,6 +49,27 @@
     if (racecourse <= 28) return 20;
     if (racecourse <= 49) return 21;
     return ownPicture ? 23 : 22;
+}
+
+// The most bytes a line of the header's runner table may have, at the default font's 8 pixels a
+// byte: 100 in a single column, 50 in each of two. At the limit the gaps of HeaderRunnerPlace are 0.
+int32_t HeaderLineLimit(uint32_t runners) {
+    return 800 / (runners > 9 ? 16 : 8);
+}
+
+// Cuts a Shift-JIS line to at most `limit` bytes and returns the length it then has. A double-byte
+// character that would cross the limit is dropped whole, so the result can be one byte shorter.
+int32_t CutHeaderLine(char* line, int32_t limit) {
+    int32_t n = 0;
+    while (line[n] != 0) {
+        const uint8_t lead = static_cast<uint8_t>(line[n]);
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const int32_t step = isLead && line[n + 1] != 0 ? 2 : 1;
+        if (n + step > limit) break;
+        n += step;
+    }
+    line[n] = 0;
+    return n;
 }
 
 }  // namespace
@@ -226,92 +249,146 @@
     const int32_t m = (twoColumns ? 16 : 8) * longest;
     const int32_t rows = static_cast<int32_t>(std::min<uint32_t>(runners, 9));
     const int32_t y0 = (180 - 20 * rows) / 2 + 193;
+    // Negative once m exceeds 800, which would put the first column left of the screen and the
+    // second over its end; the header cuts its lines to HeaderLineLimit before it comes here.
     const int32_t step = (800 - m) / (twoColumns ? 3 : 2);
     return {step + static_cast<int32_t>(i / 9) * (step + m / 2), y0 + 20 * static_cast<int32_t>(i % 9)};
 }
 
-void RaceView::DrawHeader(Surface16& s) {
-    // DrawWalkIn takes the scenery and gate positions from this: the gate lands at x = 122 * 5 -
-    // 16 = 594 with kViewDirection set, otherwise at 648 - 594 = 54.
-    cameraPosition = 122;
-    RaceConditions& c = *conditions;
+namespace {
+
+// The title as the header draws it. y is its place on the first screen; the second has its own.
+struct HeaderTitle {
+    const char* text = "";
+    int font = 7;
+    int32_t x = 0, y = 120;
+};
+
+// What the two header screens show, composed once before the first is drawn, so that a redraw
+// formats and measures nothing.
+struct HeaderSheet {
+    HeaderTitle title;
+    char course[96] = {};
+    int32_t courseX = 0;
+    // Zeroed because recordX measures both lines even when no records are shown.
+    char records[2][96] = {};
+    bool showRecords = false;
+    int32_t recordX = 0;
+    uint32_t count = 0;
+    char lines[kMaxRunners][128] = {};
+    int32_t longest = 0;   // bytes of the longest runner line
+};
+
+// Chooses the title's text and the widest lettering in which it stays on the screen.
+HeaderTitle ChooseHeaderTitle(RaceConditions& c) {
     const char* title = c.GetName();
     const bool small = g_RaceMode == kRaceModeMain && (g_RaceId == 117 || g_RaceId == 373);
-    const int titleFont = small ? 9 : 7;
-    const int32_t perByte = small ? 12 : 24;
-    const int32_t titleY = small ? 128 : 120;
+    // Narrower lettering is lower too, so it starts a little further down.
+    static constexpr struct {
+        int font;
+        int32_t width, y;
+    } kRows[3] = {{7, 24, 120}, {8, 18, 124}, {9, 12, 128}};
     // At 24 pixels a byte, 33 bytes take 792 of the 800 pixels and 34 would overflow. The small
     // title, at 12 pixels, is not swapped.
     if (!small && std::strlen(title) > 33) title = g_RaceName;
-    const int32_t titleX = (800 - static_cast<int32_t>(std::strlen(title)) * perByte) / 2;
-
-    char course[96];
-    FormatString(course, "%s %s%dｍ %s", GetTrackName(g_RaceCourse), GetSurfaceShortName(g_RaceSurface), g_RaceDistance,
-                 GetGoingName(g_RaceGoing));
-    const int32_t courseX = (800 - 18 * static_cast<int32_t>(std::strlen(course))) / 2;
-    // Zeroed because recordX measures both lines even when no records are shown. The longer line
-    // sets the common left edge.
-    char records[2][96] = {};
-    const bool showRecords = c.ShowsRecords() != 0;
-    if (showRecords) {
+    // g_RaceName can hold 48 bytes, so the swap alone does not make the title fit: 40 bytes take
+    // 720 pixels in font 8, and 48 bytes take 576 in font 9.
+    const int32_t n = static_cast<int32_t>(std::strlen(title));
+    int row = small ? 2 : 0;
+    while (row < 2 && n * kRows[row].width > 800) ++row;
+    return {title, kRows[row].font, (800 - n * kRows[row].width) / 2, kRows[row].y};
+}
+
+// The course line and, for a race that shows them, the two record lines.
+void ComposeRaceLines(HeaderSheet& sheet, RaceConditions& c) {
+    FormatString(sheet.course, "%s %s%dｍ %s", GetTrackName(g_RaceCourse), GetSurfaceShortName(g_RaceSurface),
+                 g_RaceDistance, GetGoingName(g_RaceGoing));
+    sheet.courseX = (800 - 18 * static_cast<int32_t>(std::strlen(sheet.course))) / 2;
+    auto& records = sheet.records;
+    sheet.showRecords = c.ShowsRecords() != 0;
+    if (sheet.showRecords) {
         FormatRecordLine(records[0], sizeof records[0], true, c.GetJapanRecordTime(), c.GetJapanRecordHolder());
         FormatRecordLine(records[1], sizeof records[1], false, c.GetCourseRecordTime(), c.GetCourseRecordHolder());
     }
-    const int32_t recordX =
+    // The longer line sets the common left edge.
+    sheet.recordX =
         (800 - 12 * static_cast<int32_t>(std::max(std::strlen(records[0]), std::strlen(records[1])))) / 2;
-
+}
+
+// The runner table, each line cut to what its column can hold. The jockey's name stands last, so
+// it is what a line that is too long loses first.
+void ComposeRunnerLines(HeaderSheet& sheet, RunnerSource* source) {
     const uint32_t count = GetFieldRunnerCount();
-    char lines[kMaxRunners][128] = {};
-    int32_t longest = 0;
+    const int32_t limit = HeaderLineLimit(count);
+    auto& lines = sheet.lines;
+    sheet.count = count;
     for (uint32_t i = 0; i < count; ++i) {
         const RaceRunner& r = g_RaceRunners[i];
         FormatString(lines[i], "%y %-18s %s%w %2d %s", i + 1, source->GetRunnerName(i), GetSexName(static_cast<int32_t>(r.GetSex())),
                      r.GetAge(), g_CarriedWeights[i], GetJockeyFullName(g_RunnerJockeys[i]));
         // The longest line sets the column width, so all lines must be formatted before
         // HeaderRunnerPlace can place the first.
-        longest = std::max(longest, static_cast<int32_t>(std::strlen(lines[i])));
-    }
-
-    auto present = [&] {
+        sheet.longest = std::max(sheet.longest, CutHeaderLine(lines[i], limit));
+    }
+}
+
+// Leaves the title's font selected.
+void DrawHeaderTitle(RaceView& view, const HeaderTitle& title, int32_t y) {
+    SelectFont(title.font);
+    DrawEdgedText(view, title.x, y, title.text, kIntroTextColour, kIntroShadowColour);
+}
+
+// The first screen's text: title, course and records.
+void DrawHeaderRacePage(RaceView& view, const HeaderSheet& sheet) {
+    DrawHeaderTitle(view, sheet.title, sheet.title.y);
+    SelectFont(8);
+    DrawEdgedText(view, sheet.courseX, 280, sheet.course, kIntroTextColour, kIntroShadowColour);
+    if (sheet.showRecords) {
+        SelectFont(9);
+        DrawEdgedText(view, sheet.recordX, 320, sheet.records[0], kIntroTextColour, kIntroShadowColour);
+        DrawEdgedText(view, sheet.recordX, 344, sheet.records[1], kIntroTextColour, kIntroShadowColour);
+    }
+    SelectDefaultFont();
+}
+
+// The second screen's text: the title moved up and the runner table.
+void DrawHeaderRunnerPage(RaceView& view, Surface16& s, const HeaderSheet& sheet) {
+    DrawHeaderTitle(view, sheet.title, 113);
+    SelectDefaultFont();
+    for (uint32_t i = 0; i < sheet.count; ++i) {
+        const Point at = HeaderRunnerPlace(sheet.count, sheet.longest, i);
+        // The bracket colour box goes down before the text, which is then drawn over it.
+        s.FillRect(at.x - 1, at.y - 1, 18, 18, GetBracketColour(g_Brackets[i]));
+        if (g_RaceRunners[i].IsPlayerOwned())
+            DrawEdgedText(view, at.x, at.y, sheet.lines[i], kHeaderPlayerColour, kHeaderPlayerEdge);
+        else
+            DrawEdgedText(view, at.x, at.y, sheet.lines[i], kIntroTextColour, kIntroShadowColour);
+    }
+}
+
+}  // namespace
+
+void RaceView::DrawHeader(Surface16& s) {
+    // DrawWalkIn takes the scenery and gate positions from this: the gate lands at x = 122 * 5 -
+    // 16 = 594 with kViewDirection set, otherwise at 648 - 594 = 54.
+    cameraPosition = 122;
+    HeaderSheet sheet;
+    sheet.title = ChooseHeaderTitle(*conditions);
+    ComposeRaceLines(sheet, *conditions);
+    ComposeRunnerLines(sheet, source);
+
+    // Phase 3 makes DrawWalkIn leave out the runners, and its repaint clears the text of the
+    // previous drawing. The hold covers backdrop and text together.
+    auto drawPage = [&](int page) {
+        g_Display.HoldUpdates(0);
+        DrawWalkIn(s, 3);
+        if (page == 1)
+            DrawHeaderRacePage(*this, sheet);
+        else
+            DrawHeaderRunnerPage(*this, s, sheet);
         g_Display.InvalidateArea(0, 0, 800, 600);
         g_Display.HoldUpdates(1);
         PresentFrame(kFramePhaseHeader);
-    };
-    auto drawTitle = [&](int32_t y) {
-        SelectFont(titleFont);
-        DrawEdgedText(*this, titleX, y, title, 0x7FFF, 0x0421);
-    };
-    // Phase 3 makes DrawWalkIn leave out the runners, and its repaint clears the text of the
-    // previous drawing. The hold begun here is released in present.
-    auto drawPhase1 = [&] {
-        g_Display.HoldUpdates(0);
-        DrawWalkIn(s, 3);
-        drawTitle(titleY);
-        SelectFont(8);
-        DrawEdgedText(*this, courseX, 280, course, 0x7FFF, 0x0421);
-        if (showRecords) {
-            SelectFont(9);
-            DrawEdgedText(*this, recordX, 320, records[0], 0x7FFF, 0x0421);
-            DrawEdgedText(*this, recordX, 344, records[1], 0x7FFF, 0x0421);
-        }
-        SelectDefaultFont();
-        present();
-    };
-    auto drawPhase2 = [&] {
-        g_Display.HoldUpdates(0);
-        DrawWalkIn(s, 3);
-        drawTitle(113);
-        SelectDefaultFont();
-        for (uint32_t i = 0; i < count; ++i) {
-            const Point at = HeaderRunnerPlace(count, longest, i);
-            // The bracket colour box goes down before the text, which is then drawn over it.
-            s.FillRect(at.x - 1, at.y - 1, 18, 18, GetBracketColour(g_Brackets[i]));
-            if (g_RaceRunners[i].IsPlayerOwned())
-                DrawEdgedText(*this, at.x, at.y, lines[i], 0x6800, 0x7EF7);
-            else
-                DrawEdgedText(*this, at.x, at.y, lines[i], 0x7FFF, 0x0421);
-        }
-        present();
     };
 
     plat::Clock* clock = plat::Get().clock;
@@ -331,10 +408,7 @@
         // shownPhase starts at 0, so the first pass draws. Later passes redraw only on a change of
         // phase or while dropCount is non-zero.
         if (phase != shownPhase || dropCount != 0) {
-            if (phase == 1)
-                drawPhase1();
-            else
-                drawPhase2();
+            drawPage(phase);
             shownPhase = phase;
         }
         bool pumped = false;
